When `begin_writing` fails after the output file has been opened, the cutout writer stays half open. The temporary file and the muxer live on until the writer is destroyed, and if only the header failed, `write_picture` still accepts pictures for a file that has no header.

A failed start should release what it opened at once, and picture, duration, finalize and set-up calls after it should get `MF_E_INVALIDREQUEST`. If the file itself cannot be opened, `begin_writing` may be tried again. A successful `finalize` should release the file and codecs too. Other result codes must stay the same.

The writer has no explicit notion of where it is in its life. It infers that from three members: `context_`, `workers_` and `finished_`. The set-up calls refuse when `context_ || finished_`, `queue_picture` and `finalize` refuse when `!context_ || !workers_ || finished_`, and `set_last_duration` looks at `context_` and `finished_` but not at `workers_`. Those tests work when `begin_writing` succeeds, but they say nothing reliable about a `begin_writing` that stopped halfway.

`begin_writing` runs four steps: `open_file`, `start_video`, `audio_.add_streams` and `write_header`. Each returns its failure directly, and nothing is undone. `open_file` has already stored the temporary output in `temporary_`, the I/O in `file_` and the muxer in `context_`, so a failure in any later step leaves all three in place. Only the destructor lets them go.

The worst case is the last step. `start_video` runs before the header and is probably what sets `workers_`, so when `write_header` fails, `context_` and `workers_` are both set, `finished_` is false and `failure_` is still `S_OK`. To the guards, that is indistinguishable from a writer that started properly.

Take a start where `avformat_write_header` returns an error, followed by `write_picture(fill, 0, 333667)`. Under the present lines the guard passes, no stamp is waiting, the duration is at least 1, and the picture is queued. Its packet would then reach `av_interleaved_write_frame` on a context whose header was never written, which the muxer's contract does not allow. With the new lines the failed start has already closed the writer, so the same call returns `MF_E_INVALIDREQUEST` and nothing is queued.

Take a second case, where the folder is fine but the encoder name is unknown. `start_video` fails at `open_cutout_codec`, probably before any workers exist, so `write_picture` is already refused today. The temporary file, however, stays beside the output for as long as the caller keeps the writer. With the new lines it is gone by the time `begin_writing` returns, and the code the caller receives is still the one from `open_cutout_codec`.

The smallest repair would be to reset `context_`, `file_` and `temporary_` by hand in the failure path of `begin_writing`. I don't like that, because the order matters: the context writes through the I/O, and the I/O writes through the temporary file's descriptor. The destructor already spells that order out once, and a second hand-written copy could drift from it. Resetting `context_` alone would also make the guards read the writer as never started.

So I give those parts one owner. `OutputFile` holds the temporary output, the `DescriptorOutput`, the muxer context and the picture stream, declared in the order they depend on each other. C++ destroys members in reverse order, so the context goes first, then the I/O, then the temporary file, which is the order the destructor uses now. `OutputFile::open` builds the object locally and hands it over only when every part is there, so a failure inside it cleans up by itself.

The second half is an explicit `Phase` with the values `Setup`, `Writing` and `Closed`. The set-up calls require `Setup`; pictures, the last duration and `finalize` require `Writing`. A single `close()` releases the workers, the in-order codec and the file, and sets `Closed`. It serves the destructor, the failed start and the successful `finalize`. It keeps the workers first, because they may still be filling or encoding a picture.

I considered storing the start's failure in `failure_`, so that later calls would repeat it. That would change what `write_picture` and `finalize` return after a start that failed before the workers existed, where they give `MF_E_INVALIDREQUEST` today. The caller already has the real reason from `begin_writing`, so a uniform refusal is the smaller change. `failure_` stays for failures met while writing, and its comment should say that, because the set-up calls never return it.

Retrying needs some care. Today, if `TemporaryOutput::create` fails, for example because the folder is missing, `context_` is still null and a second `begin_writing` is allowed. I keep that: a failure of `OutputFile::open` leaves the phase at `Setup`. It now also covers the I/O over the descriptor failing to open, where a second attempt is refused today because the context already exists. The size check stays in front, so a width of 0 still gives `MF_E_INVALIDMEDIATYPE` and leaves the writer usable.

After the file is open, a failed start cannot be retried. `audio_.add_streams` receives the muxer context, and `AudioCopy` keeps pointers to the streams it adds there. Once that context has been released those pointers are stale, so starting again with the same `AudioCopy` would rest on details I would rather not depend on. With the phase at `Closed`, no call in the writer reaches `write_until` again.

`finalize` keeps its sequence: the rest of the sound, the trailer, the rename fault point and then the commit. Each failure there still goes into `failure_`, and the temporary file still goes with the writer, as the existing comment says. Only after a successful commit does `close()` run in place of `finished_ = true`. The file has its final name by then, so the release only frees the muxer, the I/O and the codecs earlier than the destructor would. A second `finalize` is still refused with `MF_E_INVALIDREQUEST`.

The muxing code itself should not change. The WebM `alpha_mode` tag, the `avoid_negative_ts` setting, the comment tag, the dictionary of file options and the timestamp rescaling keep their conditions and order, but read their values from `OutputFile` or from arguments. I leave those bodies where their predecessors stand, so that each remains easy to compare. `mux_video` still writes the sound due before a picture first and then passes the packet on. The fault points keep their names and positions, including the trailer's, which fires before `av_write_trailer`.

A test should start a writer with an encoder name that does not exist, keep the writer alive, and check that the folder holds no temporary file. It should also check that `begin_writing`, `write_picture` and `finalize` then all return `MF_E_INVALIDREQUEST`. A second test should point the output at a missing folder, see the failure, create the folder and start successfully with the same writer. A header failure is harder to provoke, though a bad value in the container's file options would probably do it, and there the check that matters is that `write_picture` is refused. The callers in the encoder and the benchmark treat any failed call as the end of the run, so they should need no change.

@@ -20,6 +20,40 @@
 // The largest side either codec takes.
 constexpr uint32_t kMaxSide = 16384;
 
+// The file being written: the temporary output, the I/O over its descriptor and the muxer that
+// writes through that, opened and let go as one.
+class OutputFile {
+ public:
+  // Creates the temporary file beside `output` and a muxer for `container` over it. `*out` is set
+  // only on success; on a failure the temporary file is gone again.
+  static HRESULT open(const std::string& output, MediaContainer container,
+                      std::unique_ptr<OutputFile>* out);
+  OutputFile(MediaContainer container, TemporaryOutput temporary)
+      : container_(container), temporary_(std::move(temporary)) {}
+
+  // The muxer, for the sound's streams and packets.
+  AVFormatContext* context() const { return context_.get(); }
+  // Adds the picture track, with the parameters of `codec`.
+  HRESULT add_video(const AVCodecContext& codec);
+  // Writes the header, with `comment` as the comment tag unless it is empty.
+  HRESULT write_header(const std::string& comment,
+                       const std::vector<std::pair<std::string, std::string>>& file_options);
+  // Hands the muxer one encoded picture with its time and duration (100-ns units).
+  HRESULT write_video(PacketHandle packet, int64_t time, int64_t duration);
+  // Writes the trailer and everything still buffered.
+  HRESULT close();
+  // Gives the closed file the output's name.
+  HRESULT commit() { return commit_output(temporary_); }
+
+ private:
+  // Each member outlives the ones after it that write through it.
+  const MediaContainer container_;
+  TemporaryOutput temporary_;
+  std::unique_ptr<DescriptorOutput> io_;
+  OutputContextHandle context_;
+  AVStream* video_ = nullptr;  // owned by the context
+};
+
 class Writer final : public CutoutWriter {
  public:
   Writer(std::string output, CutoutFileRules rules, AudioCopy audio)
@@ -29,7 +63,7 @@
   const std::vector<std::string>& notes() const override { return audio_.notes(); }
   MediaContainer container() const override { return rules_.container; }
   HRESULT make_piece(const std::string& comment) override {
-    if (context_ || finished_) return MF_E_INVALIDREQUEST;
+    if (phase_ != Phase::Setup) return MF_E_INVALIDREQUEST;
     comment_ = comment;
     audio_ = AudioCopy();
     return S_OK;
@@ -47,55 +81,72 @@
   HRESULT finalize() override;
 
  private:
-  HRESULT open_file();
+  // Setup: no file yet. Writing: from a begin_writing that succeeded to a finalize that succeeds.
+  // Closed: finalized, or begin_writing failed with its file open; nothing is held any more.
+  enum class Phase { Setup, Writing, Closed };
+
+  HRESULT start_file(uint32_t width, uint32_t height, bool bt709,
+                     const CutoutVideoSettings& video);
   HRESULT start_video(uint32_t width, uint32_t height, bool bt709,
                       const CutoutVideoSettings& video);
-  HRESULT write_header();
   HRESULT queue_picture(PictureFill fill, int64_t time, std::optional<int64_t> duration);
   HRESULT write_done(CutoutPicture done);
   HRESULT take_in_order_packets(bool wait);
   HRESULT write_encoded();
   HRESULT mux_video(PacketHandle packet, int64_t time, int64_t duration);
   HRESULT write_ready(bool all);
-  HRESULT close_file();
+  void close();
 
   std::string output_;
   std::string comment_;  // the file's comment tag, when it is a piece
   CutoutFileRules rules_;
   AudioCopy audio_;
-  std::optional<TemporaryOutput> temporary_;  // outlives the I/O over its descriptor
-  std::unique_ptr<DescriptorOutput> file_;    // outlives the context, which writes through it
-  OutputContextHandle context_;
-  AVStream* video_ = nullptr;
+  std::unique_ptr<OutputFile> file_;
   std::unique_ptr<EncodeBehind> in_order_;  // the codec of pictures that depend on each other
   PictureStamps stamps_;              // of the pictures queued and not yet in the file, in order
   std::deque<PacketHandle> encoded_;  // their packets, waiting for the muxer, in order
   std::unique_ptr<CutoutWorkers> workers_;
-  HRESULT failure_ = S_OK;  // the first failure; every later call returns it
-  bool finished_ = false;
+  HRESULT failure_ = S_OK;  // the first failure while writing; later pictures and finalize get it
+  Phase phase_ = Phase::Setup;
 };
 
-Writer::~Writer() {
+Writer::~Writer() { close(); }
+
+// Lets go of everything begin_writing made; the writer takes nothing more.
+void Writer::close() {
   workers_.reset();  // joins the workers first: they may still fill or encode a picture
   in_order_.reset();
-  context_.reset();
-  file_.reset();
-  temporary_.reset();  // a file that was not finalized never takes the output's name
-}
-
-HRESULT Writer::open_file() {
-  auto temporary = TemporaryOutput::create(output_);
+  file_.reset();  // a file that was not finalized never takes the output's name
+  phase_ = Phase::Closed;
+}
+
+HRESULT OutputFile::open(const std::string& output, MediaContainer container,
+                         std::unique_ptr<OutputFile>* out) {
+  auto temporary = TemporaryOutput::create(output);
   if (!temporary) return hresult_from_errno(temporary.error());
-  temporary_.emplace(std::move(*temporary));
+  auto file = std::make_unique<OutputFile>(container, std::move(*temporary));
   silence_library_logging();
   AVFormatContext* raw = nullptr;
-  const int error =
-      avformat_alloc_output_context2(&raw, nullptr, muxer_name(rules_.container), nullptr);
+  const int error = avformat_alloc_output_context2(&raw, nullptr, muxer_name(container), nullptr);
   if (error < 0 || raw == nullptr) return hresult_from_averror(error);
-  context_.reset(raw);
-  if (HRESULT hr = DescriptorOutput::open(temporary_->fd(), &file_); FAILED(hr)) return hr;
-  context_->pb = file_->io();
-  context_->flags |= AVFMT_FLAG_CUSTOM_IO;
+  file->context_.reset(raw);
+  if (HRESULT hr = DescriptorOutput::open(file->temporary_.fd(), &file->io_); FAILED(hr)) return hr;
+  file->context_->pb = file->io_->io();
+  file->context_->flags |= AVFMT_FLAG_CUSTOM_IO;
+  *out = std::move(file);
+  return S_OK;
+}
+
+HRESULT OutputFile::add_video(const AVCodecContext& codec) {
+  video_ = avformat_new_stream(context_.get(), nullptr);
+  if (video_ == nullptr) return E_OUTOFMEMORY;
+  const int error = avcodec_parameters_from_context(video_->codecpar, &codec);
+  if (error < 0) return hresult_from_averror(error);
+  video_->time_base = kHundredNsTimeBase;
+  // Players show the alpha plane of a WebM track only where the track says it has one.
+  if (container_ == MediaContainer::WebM) {
+    av_dict_set(&video_->metadata, "alpha_mode", "1", 0);
+  }
   return S_OK;
 }
 
@@ -104,15 +155,7 @@
   CodecContextHandle first;
   HRESULT hr = open_cutout_codec(video, width, height, bt709, &first);
   if (FAILED(hr)) return hr;
-  video_ = avformat_new_stream(context_.get(), nullptr);
-  if (video_ == nullptr) return E_OUTOFMEMORY;
-  const int error = avcodec_parameters_from_context(video_->codecpar, first.get());
-  if (error < 0) return hresult_from_averror(error);
-  video_->time_base = kHundredNsTimeBase;
-  // Players show the alpha plane of a WebM track only where the track says it has one.
-  if (rules_.container == MediaContainer::WebM) {
-    av_dict_set(&video_->metadata, "alpha_mode", "1", 0);
-  }
+  if (hr = file_->add_video(*first); FAILED(hr)) return hr;
   std::vector<CodecContextHandle> codecs;
   if (video.encode_in_order) {
     in_order_ = std::make_unique<EncodeBehind>(std::move(first), true, kCutoutInOrderPictures);
@@ -128,17 +171,19 @@
   return S_OK;
 }
 
-HRESULT Writer::write_header() {
+HRESULT OutputFile::write_header(
+    const std::string& comment,
+    const std::vector<std::pair<std::string, std::string>>& file_options) {
   // Pictures keep their own times. Opus starts before zero by its pre-skip, which WebM stores as
   // the track's codec delay; the default shift would instead move every track, pictures too.
-  if (rules_.container == MediaContainer::WebM) {
+  if (container_ == MediaContainer::WebM) {
     context_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
   }
-  if (!comment_.empty() && av_dict_set(&context_->metadata, "comment", comment_.c_str(), 0) < 0) {
+  if (!comment.empty() && av_dict_set(&context_->metadata, "comment", comment.c_str(), 0) < 0) {
     return E_OUTOFMEMORY;
   }
   AVDictionary* options = nullptr;
-  for (const auto& [key, value] : rules_.file_options) {
+  for (const auto& [key, value] : file_options) {
     av_dict_set(&options, key.c_str(), value.c_str(), 0);
   }
   // avformat_write_header replaces the dictionary with the options it did not take.
@@ -148,33 +193,50 @@
 }
 
 HRESULT Writer::trim_sound(const SoundWindow& window) {
-  if (context_ || finished_) return MF_E_INVALIDREQUEST;
+  if (phase_ != Phase::Setup) return MF_E_INVALIDREQUEST;
   audio_.trim(window);
   return S_OK;
+}
+
+// What begin_writing does once the file is open: the codecs, the streams and the header.
+HRESULT Writer::start_file(uint32_t width, uint32_t height, bool bt709,
+                           const CutoutVideoSettings& video) {
+  if (HRESULT hr = start_video(width, height, bt709, video); FAILED(hr)) return hr;
+  if (HRESULT hr = audio_.add_streams(file_->context()); FAILED(hr)) return hr;
+  return file_->write_header(comment_, rules_.file_options);
 }
 
 HRESULT Writer::begin_writing(uint32_t width, uint32_t height, bool bt709,
                               const CutoutVideoSettings& video) {
   AC_PLATFORM_FAULT("CutoutWriter::begin_writing");
-  if (context_ || finished_) return MF_E_INVALIDREQUEST;
+  if (phase_ != Phase::Setup) return MF_E_INVALIDREQUEST;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     return MF_E_INVALIDMEDIATYPE;
   }
-  if (HRESULT hr = open_file(); FAILED(hr)) return hr;
-  if (HRESULT hr = start_video(width, height, bt709, video); FAILED(hr)) return hr;
-  if (HRESULT hr = audio_.add_streams(context_.get()); FAILED(hr)) return hr;
-  return write_header();
-}
-
-HRESULT Writer::mux_video(PacketHandle packet, int64_t time, int64_t duration) {
-  // The sound due before this picture goes first, so the muxer never holds much of either.
-  if (HRESULT hr = audio_.write_until(context_.get(), &time); FAILED(hr)) return hr;
+  // Without a file the writer stays as it was. A later failure closes it for good: the sound's
+  // tracks may already point at streams of the muxer that goes with the file.
+  if (HRESULT hr = OutputFile::open(output_, rules_.container, &file_); FAILED(hr)) return hr;
+  if (HRESULT hr = start_file(width, height, bt709, video); FAILED(hr)) {
+    close();
+    return hr;
+  }
+  phase_ = Phase::Writing;
+  return S_OK;
+}
+
+HRESULT OutputFile::write_video(PacketHandle packet, int64_t time, int64_t duration) {
   packet->stream_index = video_->index;
   packet->pts = packet->dts = time;
   packet->duration = duration;
   av_packet_rescale_ts(packet.get(), kHundredNsTimeBase, video_->time_base);
   const int error = av_interleaved_write_frame(context_.get(), packet.get());
   return error < 0 ? hresult_from_averror(error) : S_OK;
+}
+
+HRESULT Writer::mux_video(PacketHandle packet, int64_t time, int64_t duration) {
+  // The sound due before this picture goes first, so the muxer never holds much of either.
+  if (HRESULT hr = audio_.write_until(file_->context(), &time); FAILED(hr)) return hr;
+  return file_->write_video(std::move(packet), time, duration);
 }
 
 // Each packet takes the stamp of the oldest picture not yet written: every codec here gives one
@@ -230,7 +292,7 @@
 HRESULT Writer::queue_picture(PictureFill fill, int64_t time, std::optional<int64_t> duration) {
   AC_PLATFORM_FAULT("CutoutWriter::write_picture");
   if (FAILED(failure_)) return failure_;
-  if (!context_ || !workers_ || finished_ || !fill) return MF_E_INVALIDREQUEST;
+  if (phase_ != Phase::Writing || !fill) return MF_E_INVALIDREQUEST;
   if (stamps_.last_waits()) return MF_E_INVALIDREQUEST;
   if (duration && *duration < 1) return E_INVALIDARG;
   stamps_.push(time, duration);
@@ -242,17 +304,17 @@
 
 HRESULT Writer::set_last_duration(int64_t duration) {
   if (FAILED(failure_)) return failure_;
-  if (!context_ || finished_ || !stamps_.last_waits()) return MF_E_INVALIDREQUEST;
+  if (phase_ != Phase::Writing || !stamps_.last_waits()) return MF_E_INVALIDREQUEST;
   if (duration < 1) return E_INVALIDARG;
   stamps_.set_last_duration(duration);
   failure_ = write_encoded();
   return failure_;
 }
 
-HRESULT Writer::close_file() {
+HRESULT OutputFile::close() {
   AC_PLATFORM_FAULT("CutoutWriter::write_trailer");
   const int error = av_write_trailer(context_.get());
-  const HRESULT flushed = file_->close();
+  const HRESULT flushed = io_->close();
   if (error < 0) return hresult_from_averror(error);
   return flushed;
 }
@@ -260,7 +322,7 @@
 HRESULT Writer::finalize() {
   AC_PLATFORM_FAULT("CutoutWriter::finalize");
   if (FAILED(failure_)) return failure_;
-  if (!context_ || !workers_ || finished_) return MF_E_INVALIDREQUEST;
+  if (phase_ != Phase::Writing) return MF_E_INVALIDREQUEST;
   if (stamps_.last_waits()) return MF_E_INVALIDREQUEST;
   if (failure_ = write_ready(true); FAILED(failure_)) return failure_;
   workers_.reset();
@@ -269,14 +331,14 @@
     if (failure_ = take_in_order_packets(true); FAILED(failure_)) return failure_;
   }
   if (!stamps_.empty() || !encoded_.empty()) return failure_ = MF_E_UNEXPECTED;
-  if (failure_ = audio_.write_until(context_.get(), nullptr); FAILED(failure_)) return failure_;
+  if (failure_ = audio_.write_until(file_->context(), nullptr); FAILED(failure_)) return failure_;
   // The muxer cannot be resumed after its trailer, whatever happens; on a failure from here on the
   // temporary file goes with the writer.
-  if (failure_ = close_file(); FAILED(failure_)) return failure_;
+  if (failure_ = file_->close(); FAILED(failure_)) return failure_;
   if (auto injected = faults::failure("CutoutWriter::rename_output")) return failure_ = *injected;
   // Only the file written takes the output's name, never one put in its place meanwhile.
-  if (const HRESULT hr = commit_output(*temporary_); FAILED(hr)) return failure_ = hr;
-  finished_ = true;
+  if (const HRESULT hr = file_->commit(); FAILED(hr)) return failure_ = hr;
+  close();
   return S_OK;
 }
 
